The tests for the paths that must activate, or refuse, an entity and branch without showing a form do not check that properly. If a form did appear, the run would hang instead of failing. The one check against a form looks only after the call has returned. The linked-user cases also start from whatever pair an earlier case left active, so a refused choice that still moved the session can go unnoticed.

An unexpected form should fail these tests promptly and by name. A refused linked-user choice should be shown to leave both the active entity and the active branch untouched.

Three tests rely on a silent path: the second choice after the first entity has been created, the cases for linked users, and the remembered pair that still exists. In each of them the routine under test is expected to finish without showing a form. Two of them only assert the result of the call. The linked-user loop also asserts that `QApplication::activeModalWidget()` is null, but on the line after `ElegirEntidadSucursalActiva()`.

That assertion comes too late to do its job. A modal form keeps the call inside its own event loop, so the next line is reached only once the form has closed, and by then there is no active modal widget. If a regression opened the choice form for the user with one entity and a branch of another, nobody would answer it and the run would hang without saying which form was waiting. If something did close the form, the call would probably return false and the null check would pass, so a case that expects a refusal would look correct.

The second weakness is in the starting state of the linked-user loop. The present code stores `GetIdEntidad()` in `antes` and compares a refusal with it, and its comment accepts that the entity may have been left active by an earlier case. The first case succeeds and leaves `kDos` active. The third case links the user to `kDos` with a branch of `kUno` and must be refused. Suppose the program wrongly made the entity current before rejecting the branch. Then `antes` is 30712345671002, the session afterwards also holds 30712345671002, and the check passes. The branch is not compared at all after a refusal.

For the forms I use `dialogos::Vigia`, which the test support already provides. It polls from a timer that also runs inside a modal loop, and it closes a modal widget that stays open past its limit. It also adds a failure with the widget's class and title. `AlMostrarse` does not fit, because it reports a failure when its form does not show, and here that absence is the correct result. A separate counter in this file would only repeat what `Vigia` does. I pass a limit of one second instead of the default fifteen, since no form is legitimate on these paths and a failing case should not cost much time.

For the starting state I activate `kUno` and branch 2 at the top of every round. No case links that entity or that branch, so any movement towards a linked pair becomes visible. I do this before the user of the case is created, so that the preparation cannot touch that user's links. With a known start, `antes` is no longer needed, and a refusal is compared with `kUno` and 2 directly. In the faulty third case above, the check now expects 20111111112001, finds 30712345671002 and fails. The successful case gains as well, because the session has to move from `kUno` and branch 2 to the linked pair.

The lifetime of the watcher needs care. In the remembered-ids test the later cases open the choice form on purpose, and `AlMostrarse` may wait up to two seconds for that form to become the active window. A watcher with a one-second limit could close it first. I therefore confine it to a block around the first `RestablecerEntidadSucursal` call. In the linked-user loop it lives for one round, and in the empty-database test it is created only after the nested forms have been answered.

The expectations should hold with the program as it stands. `ElegirEntidadSucursalActiva` is documented to return false when nothing was activated, so both ids have to survive a refusal. `ActivarEntidadSucursal` is documented to fail only when the entity or the branch is not in the database, and `dosEntidades()` inserts both `kUno` and branch 2.

I keep the `activeModalWidget()` check, with a comment that says what it can really show, namely that no form is left behind. The messages expected in each case stay as they are, and the activation runs before `MsjGuion` is created in the round, so it cannot add to the texts being compared. No new include is needed, since the fully qualified `dialogos::Vigia` comes from the same test header as `AlMostrarse`.

@@ -171,6 +171,9 @@
     // Drops the two messages of the first choice, so that the empty list expected below speaks for
     // the second call alone.
     guion.limpiar();
+    // Nobody answers a form from here on: one that shows is closed after a second and fails the
+    // test by name, where it would otherwise block the call for good.
+    dialogos::Vigia vigia(1);
     ASSERT_TRUE(ElegirEntidadSucursalActiva());
     EXPECT_TRUE(guion.pedidos().empty());
     EXPECT_EQ(GetIdEntidad(), entidad);
@@ -409,6 +412,11 @@
     int n = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.quien);
+        // Every case starts on kUno and branch 2, which no case links, so that any move of the
+        // session shows. Otherwise the third case, linked to kDos, would start on the kDos that
+        // the first one left active, and a refusal that had moved the entity would look right.
+        // Done before the user exists, so it cannot touch the links of the case.
+        ASSERT_TRUE(ActivarEntidadSucursal(kUno, 2));
         // Gives u1 to u4, a different name per case, because usuarioSinVinculos finds the new id
         // by name.
         const QByteArray nombre = "u" + QByteArray::number(++n);
@@ -420,11 +428,13 @@
             ASSERT_TRUE(InsertarUsuarioSucursal(u, c.sucursalVinculada));
         }
         MsjGuion guion;
-        // Read just before the call, so a refusal is compared with whatever the session holds,
-        // including an entity left active by an earlier case.
-        const qint64 antes = GetIdEntidad();
-        // No form shows in any of these.
+        // No form shows in any of these. It has to be watched for during the call, which does not
+        // return while a modal form is open: one that shows is closed after a second and fails the
+        // case by name.
+        dialogos::Vigia vigia(1);
         EXPECT_EQ(ElegirEntidadSucursalActiva(), c.ok);
+        // This alone would not notice a form that had shown and closed; it only tells that none
+        // is left behind.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // A null text means that no message at all is expected, whether the choice succeeds or
         // fails.
@@ -436,7 +446,9 @@
             EXPECT_EQ(GetIdEntidad(), c.entidadVinculada);
             EXPECT_EQ(GetIdSucursal(), c.sucursalVinculada);
         } else {
-            EXPECT_EQ(GetIdEntidad(), antes);
+            // Refused as a whole: neither the entity nor the branch has moved.
+            EXPECT_EQ(GetIdEntidad(), kUno);
+            EXPECT_EQ(GetIdSucursal(), 2);
         }
     }
 }
@@ -446,8 +458,13 @@
     dosEntidades();
     supervisor(true);
     MsjGuion guion;
-    // Both there: activated without a form.
-    ASSERT_TRUE(RestablecerEntidadSucursal(kDos, 3));
+    // Both there: activated without a form. One that shows all the same is closed after a second
+    // and fails the test by name. The watch ends with the block, because the cases further down
+    // do open the form and must not have it closed under them.
+    {
+        dialogos::Vigia vigia(1);
+        ASSERT_TRUE(RestablecerEntidadSucursal(kDos, 3));
+    }
     EXPECT_EQ(GetIdEntidad(), kDos);
     EXPECT_EQ(GetIdSucursal(), 3);
 
